Rendering a colour map lifts Qt's process-wide image allocation limit and then puts it back, which is safe only for one render at a time. When two renders overlap, a large map can be refused halfway, or the limit can stay lifted for the rest of the process. Let colour maps render concurrently, without waiting for each other, with the previous limit back once the last overlapping render ends.

`renderSvg` reads `QImageReader::allocationLimit()`, sets the limit to 0, calls `reader.read()` and writes the old value back. The limit belongs to the process, not to the reader, so this sequence assumes that no other thread is inside the same function. Each baker owns its own SVG baker, so two bakers on two threads are otherwise a natural thing to run. I still have to check whether the manager overlaps bakes today, but this global setting is an obstacle as soon as it does.

Suppose the limit is 256 MB and two renders overlap. Under the present lines, render A saves 256 and sets 0, then render B saves 0 and sets 0. A finishes first and restores 256. If B has not yet allocated its image, a 16384 by 16384 map at four bytes per pixel needs 1024 MB, so Qt refuses it and `renderSvg` returns a null image, which probably ends as an empty map. B then finishes and restores the value it saved, which is 0, so the limit stays lifted for every later image read in the process. With a shared count, A raises the count from 0 to 1, saves 256 and lifts the limit. B only raises the count to 2. When A ends, the count drops to 1 and the limit stays at 0. When B ends, the count reaches 0 and 256 is restored.

The simplest alternative is to hold one mutex for the whole of `renderSvg`. That would also be correct, but it would make one large map wait for another, and the read is probably the expensive part of this function. I therefore hold the mutex only while the count and the limit change, and let the reads run side by side. A small scoped class suits this, because its constructor and destructor pair the two steps. It also restores the limit if `read()` throws, which the present straight-line code does not do. The count, the saved limit and the mutex must be shared by all renders, so they are static members.

A single render behaves as before: it saves the limit, reads with the limit at 0, and restores the limit. Two limitations remain. While renders keep overlapping, the limit stays lifted for the whole span, so unrelated image reads in that time are unguarded for longer than with one render. Also, if other code sets the limit during that span, the last render overwrites its value, just as a single render does today. Neither can be solved here, because Qt offers only the global setting.

A test should set a distinctive limit, such as 64, run several bakes on separate threads with their own bakers and scenes, and check that each result is non-empty and that the limit is 64 afterwards. Maps larger than that limit make a premature restore observable. Since the interleaving is not deterministic, the test should repeat the bakes. A plain single bake should also leave the limit at 64.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <mutex>
 
 namespace Ond::Baking {
 
@@ -56,6 +57,34 @@
     return surface;
 }
 
+// Keeps QImageReader's allocation limit lifted while at least one instance lives. The limit is a
+// process-wide setting, so renders on several threads share one saved value: the first one in
+// saves and lifts the limit, the last one out puts it back.
+class AllocationLimitLift : private noncopyable_::noncopyable
+{
+public:
+    AllocationLimitLift()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_activeCount++ == 0) {
+            s_savedLimit = QImageReader::allocationLimit();
+            // 0 means no limit.
+            QImageReader::setAllocationLimit(0);
+        }
+    }
+    ~AllocationLimitLift()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_activeCount == 0)
+            QImageReader::setAllocationLimit(s_savedLimit);
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_activeCount = 0;
+    static inline int s_savedLimit = 0;
+};
+
 // Qt's SVG image plugin draws the text at the page size. Its guard against
 // huge images would refuse the larger maps, which are a legitimate bake.
 QImage renderSvg(const QByteArray& svg)
@@ -64,13 +93,8 @@
     buffer.setData(svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
-    const int limit = QImageReader::allocationLimit();
-    // The allocation limit is a process-wide QImageReader setting, and 0 lifts it. That is why the
-    // old value is put back right after the single read.
-    QImageReader::setAllocationLimit(0);
-    const QImage image = reader.read();
-    QImageReader::setAllocationLimit(limit);
-    return image;
+    const AllocationLimitLift limitLift;
+    return reader.read();
 }
 
 } // namespace
